A script run keeps the screens shown at key waits and those shown during pauses in two separate lists, so a test author cannot see in what order they followed each other, and looking at a kept screen means picking cells out of raw bytes. Let the environment variable SCRIPT_SCREEN_TRACE name a file to which each script run appends its kept screens as readable text, in the order they were kept, headed as a test would index them. Report on stderr when the file cannot be written. With the variable unset or empty, nothing changes.

A script run keeps screens from three places. The idle hook pushes `ScreenImage()` into `script.Screens` at each wait, `RecordingPause` pushes a copy of `VideoMemory` into `*PauseLog`, and the code after `RunSteps` pushes one last screen when `done` is still false. `PauseLog` points to `script.PauseScreens`, so waits and pauses land in two vectors that carry no common order. Someone who writes or repairs a script has to guess which batch led to which pause screen, and that order is already lost when `RunScriptSteps` returns.

The screens are also hard to look at. Each is a vector of character and attribute bytes, so a wrong row or column in an expectation says little about what the program really showed. I want a readable record of a whole run that can be switched on without touching the test. An environment variable fits this, because callers use the existing signatures of `RunScript` and `RunScriptSteps`, and those should stay as they are.

I considered writing everything out at the end of `RunScriptSteps` from the two finished vectors. It would need less code, but the interleaving is exactly what those vectors do not hold. It would also give nothing if the program crashed in the middle of a run. So the text has to be written at the moment a screen is kept, right after each of the three pushes. The heading is then simply the list's name with the index of its last element, such as `Screens[1]` or `PauseScreens[0]`, which is how a test would refer to that screen.

Take a script with no batches whose program shows one banner during a pause and then waits for a key. Today `PauseScreens` and `Screens` each end up with one element, and nothing says which came first. With the variable set, the result is the same, and the file gains the line `Script of 0 batches`, then `PauseScreens[0]` with its rows, then `Screens[0]` with its rows. The line with the number of batches is needed because the indexes start again at 0 for each run, and one test binary makes many runs.

The pause recorder skips a screen equal to the last one it kept, and the trace follows that rule. Pauses that show A, A, B, A give three screens, traced as `PauseScreens[0]` to `PauseScreens[2]`. The consequence is that a pause showing the same screen as the previous kept pause does not appear, even when a wait lies between them. I accept this, because tracing a screen that the result does not hold would make the headings disagree with the indexes a test uses.

The file is opened in append mode for each piece of text and closed again at once. That is slower than keeping a stream open, but it only matters while tracing. The program under test works with file handles itself, and an extra open file during the run could disturb what it sees. Closing after each screen also means that what was traced before a crash is already in the file. Because each piece opens the path anew, a relative path would follow the program if it changes directory, so the comment asks for a full path. If writing fails, a message goes to stderr, since a mistyped path would otherwise look like a script without screens.

For the text itself I reuse `ScreenText`, one row of `ScreenColumns` characters at a time. Bytes outside the range from space to `~` become dots, so frame characters do not end up as invalid text and each cell still takes exactly one column. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`. Attributes are left out, because the text is meant for reading.

A test could set the variable to a file in the temporary directory, run a script with no batches and check that the headings come in the expected order. It should also check that `Screens` and `PauseScreens` are the same with and without the variable. When it is unset or empty, the rows are still formatted but nothing is opened or written, and that cost is small for a 25 by 80 screen.

@@ -2,8 +2,15 @@
  * Feeds a program from its idle hook: each wait for a key stores the screen and queues the next
  * batch. Meanwhile a wrapper around the back end's Pause stores the screens shown during pauses.
  * Both write into the ScriptResult of the current run, so only one script can run at a time.
+ *
+ * To see what a script did, set SCRIPT_SCREEN_TRACE to the full path of a file: every kept screen
+ * is also appended to it as text, waits and pauses in the order in which they were kept.
  */
 #include "read_mode_script.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/backend.h"
 #include "platform/pc.h"
@@ -14,11 +21,39 @@
 std::vector<Screen>* PauseLog = nullptr;
 void (*PlainPause)(unsigned) = nullptr;
 
+// The trace file is open only while text is added: the program under test meets no extra open
+// file, and a crash loses nothing that was traced before it.
+void AppendToTrace(const std::string& text) {
+    const char* path = std::getenv("SCRIPT_SCREEN_TRACE");
+    if (!path || !*path) return;
+    std::ofstream trace(path, std::ios::app);
+    if (!(trace << text << std::flush))
+        std::fprintf(stderr, "SCRIPT_SCREEN_TRACE: cannot write to %s\n", path);
+}
+
+// Traces the screen just added to a list of ScriptResult, headed as a test would index it.
+void TraceLast(const char* list, const std::vector<Screen>& screens) {
+    std::string text = list;
+    text += "[" + std::to_string(screens.size() - 1) + "]\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line = ScreenText(screens.back(), row, 1, ScreenColumns);
+        // Frames and other codes outside printable ASCII become dots, one for each cell.
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        text += line + "\n";
+    }
+    AppendToTrace(text + "\n");
+}
+
 void RecordingPause(unsigned milliseconds) {
     if (PauseLog) {
         Screen now(VideoMemory, VideoMemory + ScreenBytes);
         // Compared with the last kept screen only: A, A, B, A is kept as A, B, A.
-        if (PauseLog->empty() || PauseLog->back() != now) PauseLog->push_back(std::move(now));
+        if (PauseLog->empty() || PauseLog->back() != now) {
+            PauseLog->push_back(std::move(now));
+            TraceLast("PauseScreens", *PauseLog);
+        }
     }
     PlainPause(milliseconds);
 }
@@ -33,6 +68,7 @@
     SetIdleHook([&] {
         if (done) return;
         script.Screens.push_back(ScreenImage());
+        TraceLast("Screens", script.Screens);
         if (next >= batches.size()) {
             done = true;
             return;
@@ -49,11 +85,15 @@
         ActiveBackend.Pause = RecordingPause;
     }
     PauseLog = &script.PauseScreens;
+    AppendToTrace("Script of " + std::to_string(batches.size()) + " batches\n\n");
     script.Result = RunSteps(steps);
     PauseLog = nullptr;
     // Reached without the final wait, as when the program quits; otherwise the hook has already
     // stored this screen.
-    if (!done) script.Screens.push_back(ScreenImage());
+    if (!done) {
+        script.Screens.push_back(ScreenImage());
+        TraceLast("Screens", script.Screens);
+    }
     SetIdleHook(nullptr);
     return script;
 }
